The tests for names outside the ANSI code page check the batch and the form program's folder separately. No whole run reaches the form program with the batch in a folder like C:\Gergő, so nothing pins the command line that joins the two short names, or what is left behind when the setup folder has no usable form. The setup folders expected to fail also have no look-alike holding a form program, so a best-fit conversion could pass unnoticed. Cover whole runs with both names, including the failing ones, and give those folders look-alikes.

The whole-run test sets `WideCommandLine`, a table of short paths and a handful of batch files, and then calls `RunInProcess(fake, {})`. It never sets `KeyExists`, which is false by default in `FakePlatform`, so these runs find no setup key. A run that splits its batch therefore ends with `ProgramNotFoundStatus`, and the form program is never started from a whole run here.

The setup-folder suite covers the other half. It puts a `WideSetupPath` in front of the fake, and its rows expect command lines such as `"C:\ORMU~1\Ormu.Exe"  -i@"b.Txt"`. The list file in that text is a bare `b.Txt`, which says nothing about the name a real split hands over. `SplitInput` calls `LaunchImport` after the list file is closed, and that junction is where a batch folder in the wrong form would reach another program.

The second weakness is in the drives the tests lay out. The form program is stored only under `C:\ORMU~1\` and `C:\Ormu o\`. The row for `D:\Ormu ő\` expects `ProgramNotFoundStatus` with nothing started. If the conversion wrongly gave `D:\Ormu o\`, the program would find no `Ormu.Exe` there either and would probably end the same way. The row passes in both situations, so it does not prove what it is there to prove.

The batch side has a similar hole. The loop stores `b.xml` under `C:\GERGO~1\`, `C:\Gergo\`, `E:\Gergo\` and `C:\Data\`, but not under `C:\Nincs o\`, the look-alike of a folder that is not there. A missing folder should be refused because it is missing, even when a readable file waits under the nearest name.

I fix the layout first, with one function, `LayOutDrives`, that both suites call. It holds the short paths of both kinds of folder, the batches and the form programs, and it adds `C:\Nincs o\b.xml`, `D:\Ormu o\Ormu.Exe` and `E:\Ormu o\Ormu.Exe`. I prefer this to extending two separate setups, because a joined run needs both halves, and two copies of the short-path table could drift apart.

For the joined runs I extend `RunCase` rather than write a third suite. The checks on the box, the list file and the number of files written are exactly what a joined run also needs. Two further fields, `SetupPath` and `Started`, default to `nullptr`, so the present rows keep their text and meaning. A separate suite would either repeat those checks or pull them into helpers for no other gain.

A row without a `SetupPath` still runs straight over the fake with no key. A row with one sets `KeyExists`, gives the form program exit code 7 and runs through `WideSetupPath`. Keeping the direct path for the old rows matters to me, because their expectations then rest on the same platform as before.

The wrapper needs one more override before it can carry a whole run. `PlatformWrapper` does not forward `GetCommandLineW`; it leaves it to the version in `Platform`, which comes down to the byte call. Through the wrapper the program would ask `GetCommandLineA`, where the fake's `CommandLine` is null, and the UTF-16 command line would be lost. So `WideSetupPath` keeps a reference to the fake and passes this call on to it. The class also has to stand before the first suite, since that suite now uses it.

The main example is the command line `f "C:\Gergő\b.xml"` with the setup folder `C:\Ormu ő\`. In the present test no setup folder can be given, so the same batch ends with status 2 and no command line. With the new row the status is 7, the list file is `C:\GERGO~1\b.Txt`, and the one command started is `"C:\ORMU~1\Ormu.Exe"  -i@"C:\GERGO~1\b.Txt"`. Both folders appear by their short names in a single text, which is what the form program actually receives.

That row also checks when the start happens. I set the fake's `ListFileName` to the expected list file, so that `ListedAtStart` records its content at the moment the form program starts. Comparing this with the final content shows that the list was complete by then. The existing check after the run already pins that final content to the `0001.Xml` line.

The second example is the same batch with `E:\Ormu ő\`, whose short path is the path itself because the drive keeps no short names. The row expects `FatalExitStatus`, the report with 1113, no program started, and the list file plus one form file still in place. The split has finished before the setup folder is read, so its output must survive the error. For `D:\Ormu ő\`, which is not in the short-path table, the row expects the same files but `ProgramNotFoundStatus` and no box.

Two more rows stop at the batch although the form program is available. `C:\Data\bevallás_ő.xml` has a file name the code page cannot write, so it ends with the 1113 report. `C:\Nincs ő\b.xml` lies in a missing folder, so it ends with the `Invalid filename` report. Both expect no file created and nothing started. The absence of a key can no longer explain the empty `StartedCommandLines`, which makes these checks stronger than the same names in a run without one.

The extra look-alikes should not disturb the existing cases. The whole-run test takes `filesBefore` after the layout is done, so the larger set of files is counted on both sides of its comparison. The setup-folder test gains some batch files that starting the form program has no reason to open. The comment above `SetupCases` names only the look-alike on C:, so it has to name those on D: and E: as well.

I leave out a folder with two unwritable elements and paths with forward slashes. Those are questions about how a path is converted, and they probably belong with tests of `AnsiPathForm` itself. The purpose here is narrower: whichever form a name gets, the whole run must use it consistently from the batch to the form program, or stop without touching a look-alike.

@@ -19,6 +19,50 @@
     "<?xml version='1.0'?>\r\n<nyomtatvanyok>\r\n<nyomtatvany>\r\n<a/>\r\n</nyomtatvany>\r\n</nyomtatvanyok>\r\n";
 constexpr char NoAnsiForm[] = "\r\nEXCEPTION : Unknown Run-Time error : 1113\r\n";
 constexpr char NoSuchFolder[] = "\r\nEINOUTERROR : Invalid filename\r\n";
+
+// The drives of every case: the short names of the folders, the batches and
+// the form programs. A folder outside the code page has a look-alike with
+// the file in it even where it is not there itself, so that a best-fit
+// conversion would find one.
+void LayOutDrives(FakePlatform& fake) {
+    fake.ShortPaths = {{u"C:\\Gergő", u"C:\\GERGO~1"},
+                       {u"E:\\Gergő", u"E:\\Gergő"},
+                       {u"C:\\Ormu ő", u"C:\\ORMU~1"},
+                       {u"E:\\Ormu ő", u"E:\\Ormu ő"}};
+    for (const std::string folder :
+         {"C:\\GERGO~1\\", "C:\\Gergo\\", "C:\\Nincs o\\", "E:\\Gergo\\", "C:\\Data\\"}) {
+        fake.Files[folder + "b.xml"] = WorkedInput;
+    }
+    fake.Files["C:\\Data\\bevall\xE1s_o.xml"] = WorkedInput;
+    for (const std::string folder :
+         {"C:\\ORMU~1\\", "C:\\Ormu o\\", "D:\\Ormu o\\", "E:\\Ormu o\\"}) {
+        fake.Files[folder + "Ormu.Exe"] = "";
+    }
+}
+
+// The fake with SetupPath held in UTF-16, as Windows holds it.
+class WideSetupPath final : public platform::PlatformWrapper {
+public:
+    WideSetupPath(FakePlatform& fake, const std::u16string& folder)
+        : PlatformWrapper(fake), fake_(fake), data_(folder + u'\0') {}
+
+    // The wrapper's own would come down to the fake's byte command line.
+    bool GetCommandLineW(std::u16string* commandLine) override {
+        return fake_.GetCommandLineW(commandLine);
+    }
+    int32_t RegQueryValueExW(platform::Handle, const char*, uint32_t* type, uint8_t* data,
+                             uint32_t* size) override {
+        const auto needed = static_cast<uint32_t>(data_.size() * sizeof(char16_t));
+        *type = platform::RegSz;
+        if (data != nullptr && *size >= needed) std::memcpy(data, data_.data(), needed);
+        *size = needed;
+        return platform::ErrorSuccess;
+    }
+
+private:
+    FakePlatform& fake_;
+    std::u16string data_;
+};
 
 struct RunCase {
     const char* Name;
@@ -26,6 +70,10 @@
     uint32_t Status;
     const char* Report;    // the report's second line, or nullptr for none
     const char* ListFile;  // the list file written, or nullptr where none may be
+    // The form program's folder in the registry; nullptr: there is no key.
+    const char16_t* SetupPath = nullptr;
+    // The form program's command line, or nullptr where it may not start.
+    const char* Started = nullptr;
 };
 
 // Each batch lies under its own name and under the look-alike that a
@@ -43,6 +91,19 @@
     // changes nothing.
     {"FurtherArgumentOutside", u"f C:\\Data\\b.xml ő.xml", ProgramNotFoundStatus, nullptr,
      "C:\\Data\\b.Txt"},
+    // On to the form program: both folders by their short names in its
+    // command line; the split files stay where it cannot be started.
+    {"BothFoldersByShortNames", u"f \"C:\\Gergő\\b.xml\"", 7, nullptr, "C:\\GERGO~1\\b.Txt",
+     u"C:\\Ormu ő\\", "\"C:\\ORMU~1\\Ormu.Exe\"  -i@\"C:\\GERGO~1\\b.Txt\""},
+    {"SetupFolderWithoutShortName", u"f \"C:\\Gergő\\b.xml\"", FatalExitStatus, NoAnsiForm,
+     "C:\\GERGO~1\\b.Txt", u"E:\\Ormu ő\\", nullptr},
+    {"SetupFolderNotThere", u"f \"C:\\Gergő\\b.xml\"", ProgramNotFoundStatus, nullptr,
+     "C:\\GERGO~1\\b.Txt", u"D:\\Ormu ő\\", nullptr},
+    // A batch that is refused starts nothing, though the form program is there.
+    {"NameOutsideStartsNothing", u"f C:\\Data\\bevallás_ő.xml", FatalExitStatus, NoAnsiForm,
+     nullptr, u"C:\\Ormu ő\\", nullptr},
+    {"FolderNotThereStartsNothing", u"f \"C:\\Nincs ő\\b.xml\"", FatalExitStatus, NoSuchFolder,
+     nullptr, u"C:\\Ormu ő\\", nullptr},
 };
 
 class OutsideTheCodePage : public testing::TestWithParam<RunCase> {
@@ -55,14 +116,28 @@
 TEST_P(OutsideTheCodePage, SplitsTheNamedBatchOrNothing) {
     FakePlatform fake;
     fake.WideCommandLine = GetParam().CommandLine;
-    fake.ShortPaths = {{u"C:\\Gergő", u"C:\\GERGO~1"}, {u"E:\\Gergő", u"E:\\Gergő"}};
-    for (const std::string folder : {"C:\\GERGO~1\\", "C:\\Gergo\\", "E:\\Gergo\\", "C:\\Data\\"}) {
-        fake.Files[folder + "b.xml"] = WorkedInput;
-    }
-    fake.Files["C:\\Data\\bevall\xE1s_o.xml"] = WorkedInput;
+    LayOutDrives(fake);
+    if (GetParam().ListFile != nullptr) fake.ListFileName = GetParam().ListFile;
     const size_t filesBefore = fake.Files.size();
 
-    EXPECT_EQ(RunInProcess(fake, {}), GetParam().Status);
+    uint32_t status = 0;
+    if (GetParam().SetupPath == nullptr) {
+        status = RunInProcess(fake, {});
+    } else {
+        fake.KeyExists = true;
+        fake.ProgramExitCode = 7;
+        WideSetupPath system(fake, GetParam().SetupPath);
+        status = RunInProcess(system, {});
+    }
+
+    EXPECT_EQ(status, GetParam().Status);
+    if (GetParam().Started != nullptr) {
+        EXPECT_EQ(fake.StartedCommandLines, std::vector<std::string>{GetParam().Started});
+        // The list file was complete when the form program started.
+        EXPECT_EQ(fake.ListedAtStart, std::vector<std::string>{fake.Files[GetParam().ListFile]});
+    } else {
+        EXPECT_TRUE(fake.StartedCommandLines.empty());
+    }
 
     if (GetParam().Report != nullptr) {
         ASSERT_EQ(fake.Boxes.size(), 1u);
@@ -87,25 +162,6 @@
                              return info.param.Name;
                          });
 
-// The fake with SetupPath held in UTF-16, as Windows holds it.
-class WideSetupPath final : public platform::PlatformWrapper {
-public:
-    WideSetupPath(FakePlatform& fake, const std::u16string& folder)
-        : PlatformWrapper(fake), data_(folder + u'\0') {}
-
-    int32_t RegQueryValueExW(platform::Handle, const char*, uint32_t* type, uint8_t* data,
-                             uint32_t* size) override {
-        const auto needed = static_cast<uint32_t>(data_.size() * sizeof(char16_t));
-        *type = platform::RegSz;
-        if (data != nullptr && *size >= needed) std::memcpy(data, data_.data(), needed);
-        *size = needed;
-        return platform::ErrorSuccess;
-    }
-
-private:
-    std::u16string data_;
-};
-
 struct SetupCase {
     const char* Name;
     const char16_t* SetupPath;
@@ -114,7 +170,7 @@
 };
 
 // The form program lies in C:\Ormu ő\ under the short name C:\ORMU~1\, and
-// in the look-alike C:\Ormu o\.
+// in the look-alikes C:\Ormu o\, D:\Ormu o\ and E:\Ormu o\.
 const SetupCase SetupCases[] = {
     {"FolderByItsShortName", u"C:\\Ormu ő\\", 7, "\"C:\\ORMU~1\\Ormu.Exe\"  -i@\"b.Txt\""},
     {"FolderWithoutShortName", u"E:\\Ormu ő\\", std::nullopt, nullptr},
@@ -128,9 +184,7 @@
     FakePlatform fake;
     fake.KeyExists = true;
     fake.ProgramExitCode = 7;
-    fake.ShortPaths = {{u"C:\\Ormu ő", u"C:\\ORMU~1"}, {u"E:\\Ormu ő", u"E:\\Ormu ő"}};
-    fake.Files["C:\\ORMU~1\\Ormu.Exe"] = "";
-    fake.Files["C:\\Ormu o\\Ormu.Exe"] = "";
+    LayOutDrives(fake);
     WideSetupPath system(fake, GetParam().SetupPath);
     platform::ScopedPlatform installed(system);
 
